In the level fuzz target, checkSolids and checkSpawn wrap the where label in a std::string conversion in each of their failure messages, which distracts from the conditions being tested. Make those messages read plainly, keeping the checks and the message texts exactly the same.

checkSolids and checkSpawn both take where as a std::string_view, but they use it only as the prefix of a failure message. In C++20 operator+ does not join a std::string_view and a string literal, so each of the six require calls has to write std::string(where) first. The parameter type does not suit its only use, and the conversion sits right beside the conditions a reader wants to compare.

I take where as const std::string& in both functions, so each message becomes where + ": ...". A helper that joins the prefix and the text would also remove the conversions, but it adds a name to look up for something operator+ already does. std::format would replace one piece of ceremony with another. require accepts a std::string_view, and the joined temporary lives until the end of the full expression, so passing it directly stays safe.

The results do not change. Take checkSpawn with where equal to "fight.start", the ground top at 1 and s.position.y at 1. The lower limit is 1.3, so if the earlier checks hold, the last one fails with "fight.start: not standing just above the ground", both now and afterwards. Likewise, a finite solid with s.size.y of 0 under the label "race" gives "race: a solid of no size" in both forms. The conditions, their order and the margin of 3 stay as they are.

A string literal converts implicitly to const std::string&, but a std::string_view does not. The callers probably all pass literals; a caller that passes a view would fail to compile rather than misbehave. The label is now converted once per call, even for an empty SolidSet, while each message is still built whether or not its check holds. That cost is small for such short labels, and avoiding it is a separate matter. No new test is needed, since the same inputs are accepted and refused as before.

@@ -26,24 +26,24 @@
 
 // Runs the same three tests on walls, obstacles and ramps; where only prefixes the message, to
 // tell which set of the level broke.
-void checkSolids(const SolidSet& set, const GroundSpec& ground, std::string_view where) {
+void checkSolids(const SolidSet& set, const GroundSpec& ground, const std::string& where) {
   for (const auto* list : {&set.walls, &set.obstacles, &set.ramps}) {
     for (const SolidSpec& s : *list) {
-      require(finite(s.position) && finite(s.size) && finite(s.rotation), std::string(where) + ": a solid not finite");
-      require(s.size.x > 0 && s.size.y > 0 && s.size.z > 0, std::string(where) + ": a solid of no size");
+      require(finite(s.position) && finite(s.size) && finite(s.rotation), where + ": a solid not finite");
+      require(s.size.x > 0 && s.size.y > 0 && s.size.z > 0, where + ": a solid of no size");
       // Only the position is tested, so nothing here limits how far the size of a solid reaches
       // from it.
-      require(ground.covers(s.position), std::string(where) + ": a solid beyond the ground");
+      require(ground.covers(s.position), where + ": a solid beyond the ground");
     }
   }
 }
 
-void checkSpawn(const SpawnSpec& s, const GroundSpec& ground, std::string_view where) {
-  require(finite(s.position) && std::isfinite(s.heading), std::string(where) + ": not finite");
-  require(ground.covers(s.position, 3), std::string(where) + ": not on the ground");
+void checkSpawn(const SpawnSpec& s, const GroundSpec& ground, const std::string& where) {
+  require(finite(s.position) && std::isfinite(s.heading), where + ": not finite");
+  require(ground.covers(s.position, 3), where + ": not on the ground");
   // With the top of the ground at 1, y may run from 1.3 to 4.
   require(s.position.y >= ground.top() + 0.3f && s.position.y <= ground.top() + 3,
-          std::string(where) + ": not standing just above the ground");
+          where + ": not standing just above the ground");
 }
 
 // Expects a level that was read without faults, so a failure here means readLevelSpec let a bad
